Dragging a symbol in the symbol set's list works poorly once the list is wider than its window. Beyond the edge the list scrolls only when the pointer moves, so the user has to wiggle the mouse to reach a far column. The scrolling should go on while the pointer rests there, faster the further out it is. Turning the wheel during a drag should keep the marker under the pointer. Escape should give the drag up without closing the dialog, and other keys should do nothing until the drag ends. A cancelled drag must not start again from the same press.

The cause of the scrolling problem is that every step of a drag hangs on wxEVT_MOTION. The motion handler calls Dragging, which reaches ItemFromPointScrolling, and that function moves the list by one column per call when the point lies outside the client area. A pointer that stands still produces no motion events, so nothing calls it again. The user gets one column for each small movement and none for waiting.

Take a list with a client width of 200 and a pointer dragged to (212, 20). Under the present lines, the event that brings the pointer there scrolls one column onward, and then the list stands still until the mouse moves again. What I want is that the same position keeps scrolling, column after column, until the pointer comes back inside or the drag ends.

A timer is the natural source for the missing steps. It calls Dragging with the last pointer position, so a timed step does what a motion step does: scroll, look up the item, set the marker and choose the cursor. I don't want a second scrolling path that could drift away from the first. The window holds the mouse capture during a drag, so the last motion event gives the current pointer position and I need not query the mouse.

The motion handler keeps scrolling on each event outside the list, as it does today. Dragging is public and documented to scroll when the point is beyond the sides, so its callers, tests included, may count on one column per call. To stop the timer from adding columns on top of a moving pointer, each motion outside starts it afresh, which puts the next timed step off by a full wait. Timed steps therefore come only when the pointer has rested for that long.

One fixed interval is a poor fit. A wait that is comfortable for stepping a single column is tedious across a long list, and a short one overshoots near the edge. I let the wait fall linearly from 240 to 60 milliseconds over the first 60 pixels beyond the edge. At (212, 20) in the list of width 200 the pointer is 13 pixels out and the wait is 201 milliseconds. At x = -20 it is 180, and at x = -100 it stays at 60. When the pointer is out on both axes, the larger distance counts.

The direction test in ItemFromPointScrolling is also what the timer needs, to decide whether it should run at all. I move it into a small helper that returns -1, 1 or 0, so that the function and the timer cannot disagree about where the edge is. The order of the comparisons stays: left or above wins over right or below, so a point above the list and to its right still scrolls back.

The class has no member for a timer, and the class declaration doesn't have to grow for this. The constructor makes the timer in a shared_ptr, and the motion handler's lambda holds it, so it lives as long as the handler bound to the window and goes with it. The alternative would be a table from windows to timers in this file, which would need its own cleanup and gains nothing.

Stopping takes little. When the pointer returns inside, the next motion stops the timer. When the drag ends by a drop, a cancel or lost capture, the next tick finds IsDragging false, does nothing to the list and stops. That covers code that calls Dropped or CancelDrag directly as well, without each ending having to know about the timer.

The wheel has a related flaw. The base list's wheel handler probably scrolls a column and knows nothing of a drag, so the marker stays with its old item while another item slides under a pointer that hasn't moved. A release at that moment then goes by the pointer and not by the marker. I bind a wheel handler in the derived list that runs first, scrolls the same single column and then calls Dragging with the event's position. With the pointer inside, that call only refreshes the marker and the cursor.

When the pointer is outside during a wheel turn, calling Dragging would scroll a second column. There the handler skips the event to the base, which takes its usual one step, and there is no marker to correct because no item lies under the pointer. Outside a drag it skips as well, so ordinary wheel scrolling is unchanged.

Escape needs wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. A wxWidgets dialog acts on Escape in the char hook, before a key-down event exists, so a key-down handler could come too late and the whole sheet might close. The hook goes to the focused window first, and a press on the list should give it the focus through the base handler. During a drag the list consumes the key, so the dialog doesn't get it.

The other keys are consumed in the same place. Arrow keys in the middle of a drag would probably move the selection and scroll the list into view, which makes the marker wrong in the same way as the wheel does. Nobody needs to move the selection while holding a symbol, so ignoring those keys is simpler than repairing the marker after them. With no drag under way the hook skips the event, and keys act as before.

Escape also exposes a gap in the shared ending. EndCapture clears the drag source but not m_pressed, and only the button-up and capture-lost handlers reset that field themselves. Suppose item 4 is pressed, dragged and cancelled through CancelDrag with the button still down. The source is -1 but m_pressed is still 4, so the next motion past the threshold meets the condition in the motion handler and begins the drag again. If EndCapture sets m_pressed to -1, each way of ending is covered and the two handlers no longer need their own resets.

A test should send a press and a motion beyond the right edge, let the event loop run for longer than one wait without further motion, and check that the first item's rectangle keeps moving left. It should also check that the movement stops after the release. Another should turn the wheel during a drag with the pointer inside, and check that the list moves one column. For Escape, it should send the char hook during a drag, see IsDragging turn false, then send another motion and see it stay false. A char hook sent with no drag under way should come back skipped.

@@ -20,9 +20,13 @@
 
 #include <wx/cursor.h>
 #include <wx/image.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,56 @@
 constexpr COLORREF kGridColor = RGB(192, 192, 192);
 // The program's arrow with a plus: a drop here copies.
 constexpr UINT kCopyCursor = 611;
+// The wait between two scroll steps while a drag's pointer rests beyond the list's edge, in
+// milliseconds: it falls from the slow one at the edge to the fast one at kFullSpeedDistance
+// pixels and stays there further out.
+constexpr int kSlowScrollWait = 240;
+constexpr int kFastScrollWait = 60;
+constexpr int kFullSpeedDistance = 60;
+
+// Which way a drag at this client point scrolls the list: -1 back for left or above, 1 onward for
+// right or below, 0 for a point inside.
+int DragScrollDirection(const CPoint& client, const wxSize& size) {
+    if (client.x < 0 || client.y < 0)
+        return -1;
+    return client.x >= size.x || client.y >= size.y ? 1 : 0;
+}
+
+// The further out the pointer, the shorter the wait: 20 pixels beyond the edge give 180.
+int DragScrollWait(const CPoint& client, const wxSize& size) {
+    // The last pixel inside is size - 1, so the first one outside has distance 1 on every side.
+    const int across = std::max(-client.x, client.x - size.x + 1);
+    const int down = std::max(-client.y, client.y - size.y + 1);
+    const int distance = std::clamp(std::max(across, down), 0, kFullSpeedDistance);
+    return kSlowScrollWait - (kSlowScrollWait - kFastScrollWait) * distance / kFullSpeedDistance;
+}
+
+// Repeats a drag's step while the pointer rests beyond the list's edge, where no motion events
+// come to drive it.
+class CDragScrollTimer : public wxTimer {
+public:
+    // The step gets the pointer's client point; its answer false ends the repetition.
+    explicit CDragScrollTimer(std::function<bool(const CPoint&)> step) : m_step(std::move(step)) {}
+
+    // To be called for each motion of a drag. Starting afresh puts the next step off by a full
+    // wait, so a moving pointer, whose events scroll by themselves, gets no extra columns.
+    void Follow(const CPoint& client, const wxSize& size) {
+        m_pointer = client;
+        if (DragScrollDirection(client, size) != 0)
+            Start(DragScrollWait(client, size));
+        else
+            Stop();
+    }
+
+    void Notify() override {
+        if (!m_step(m_pointer))
+            Stop();
+    }
+
+private:
+    std::function<bool(const CPoint&)> m_step;
+    CPoint m_pointer;
+};
 
 // Without the resource library, the cursor or a usable size the stock hand is returned, so a drag
 // still shows a cursor.
@@ -319,10 +373,20 @@
 
 // The handlers form one sequence: OnLeftDown notes the item and captures the mouse, motion past
 // the threshold starts the drag, and the button coming up ends it with a drop or a plain release.
+// In between a timer scrolls for a resting pointer, the wheel scrolls under it and Escape gives up.
 CSymbolListBox::CSymbolListBox(wxWindow* parent, UINT controlId, const wxPoint& pos, const wxSize& size)
     : CSymbolListBoxBase(parent, controlId, pos, size) {
-    // A press over an item holds the mouse until the button comes up, wherever that is.
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // Owned by the motion handler, and so gone with the window. However the drag ended, the next
+    // tick notices it and stops the timer.
+    const auto scrollTimer = std::make_shared<CDragScrollTimer>([this](const CPoint& pointer) {
+        if (!IsDragging())
+            return false;
+        Dragging(pointer);
+        return true;
+    });
+    // A press over an item holds the mouse until the button comes up, wherever that is, or the
+    // drag is given up.
+    Bind(wxEVT_MOTION, [this, scrollTimer](wxMouseEvent& event) {
         event.Skip();
         const CPoint point(event.GetX(), event.GetY());
         // The distance counts on each axis separately: 3 pixels is still a click, 4 starts the
@@ -330,12 +394,13 @@
         if (!IsDragging() && m_pressed >= 0 &&
             (std::abs(point.x - m_pressPoint.x) > kDragDistance || std::abs(point.y - m_pressPoint.y) > kDragDistance))
             BeginDrag(m_pressed);
-        if (IsDragging())
+        if (IsDragging()) {
             Dragging(point);
+            scrollTimer->Follow(point, GetClientSize());
+        }
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         event.Skip();
-        m_pressed = -1;
         if (IsDragging())
             Dropped(CPoint(event.GetX(), event.GetY()));
         else
@@ -343,9 +408,30 @@
     });
     // wxWidgets expects a window that captures the mouse to handle losing it; the drag is given up
     // without a drop.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        m_pressed = -1;
-        CancelDrag();
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { CancelDrag(); });
+    // Runs before the base's wheel handler, since the handler bound last is asked first. The base
+    // scrolls without knowing of the marker, which would stay with its item while another one
+    // comes to lie under the pointer.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const CPoint point(event.GetX(), event.GetY());
+        // Beyond the edge there is no marker to move, and Dragging would scroll a second column.
+        if (!IsDragging() || DragScrollDirection(point, GetClientSize()) != 0) {
+            event.Skip();
+            return;
+        }
+        ScrollColumns(event.GetWheelRotation() > 0 ? -1 : 1);
+        Dragging(point);
+    });
+    // The hook and not the key-down event, because a dialog takes Escape in the hook to close
+    // itself. The other keys are swallowed during a drag: moving the selection could scroll the
+    // list away under the marker.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsDragging()) {
+            event.Skip();
+            return;
+        }
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            CancelDrag();
     });
 }
 
@@ -379,11 +465,9 @@
 // Scrolls one column per call while the pointer is outside, back for left or above, onward for
 // right or below. The lookup comes after the scroll, so it sees the new columns.
 int CSymbolListBox::ItemFromPointScrolling(const CPoint& client) {
-    const wxSize size = GetClientSize();
-    if (client.x < 0 || client.y < 0)
-        ScrollColumns(-1);
-    else if (client.x >= size.x || client.y >= size.y)
-        ScrollColumns(1);
+    const int direction = DragScrollDirection(client, GetClientSize());
+    if (direction != 0)
+        ScrollColumns(direction);
     return ItemFromPoint(client);
 }
 
@@ -422,8 +506,11 @@
     Invalidate();
 }
 
-// Common end of a click, a drop and a cancelled drag: clears the drag state, marker and cursor.
+// Common end of a click, a drop and a cancelled drag: clears the press, drag state, marker and
+// cursor.
 void CSymbolListBox::EndCapture() {
+    // With the press left standing, the next motion after a cancelled drag would begin it again.
+    m_pressed = -1;
     m_dragSource = -1;
     m_copyCursor = false;
     SetMarker(-1);
